Sounds whose Ogg Vorbis stream carries ReplayGain track tags play at whatever level they were encoded at, because decoding ignores those tags. Sounds from different origins therefore differ in loudness, even when their files say how to even them out.

Decoded PCM should follow the stream's track gain, in whole and streamed mode alike, and for a chained stream link by link. The tagged peak should limit the gain so that a raised sound does not clip; without a usable peak, a sound may be lowered but not raised. Streams with no gain tag, or an unreadable or implausible one, should decode exactly as today.

`Decode` fills the PCM buffer by calling `ov_read` in a loop, and `ov_read` packs the decoder's samples straight to 16 bits. Nothing between the decoder and the buffer looks at the Vorbis comments, so a stream tagged with REPLAYGAIN_TRACK_GAIN yields the same bytes as an untagged one. The file says how far it is from the reference level, and that information is lost at this point.

The natural place to act is the decoding loop itself. Whole sounds are decoded at set-up and streams are decoded one buffer at a time through `FillBuffer`, and both reach the samples through `Decode`. Scaling there covers both modes with one piece of code, and the two modes cannot end up at different levels for the same file.

The obvious alternative is a gain on the OpenAL source. That belongs to the playing side, and a single source gain fits a chained stream badly, because each link has its own comments and one streaming buffer can hold the end of one link and the start of the next. Gains above 1 on a source may also be capped by OpenAL, so raising a quiet sound that way is not dependable. Scaling the samples avoids both problems.

Within `Decode`, I could multiply the 16-bit values after `ov_read` returns. That rounds twice, and any sample that the packing has already clipped stays clipped even when the tag asks for a lower level. The library offers `ov_read_filter`, which hands the floating-point samples to a callback before it packs them. It takes the same arguments as `ov_read` plus the callback and a parameter, and it returns the same byte counts and errors. The existing tests of `n` against 0 therefore keep their meaning.

The callback has to know which link its samples belong to. One read does not cross a link boundary, and `ov_comment` with link -1 gives the comments of the link being read. The callback compares that pointer with the one it used last and works out the factor again only when the pointer changes. The small record that holds this lives for one `Decode` call, so a stream reads its tags afresh for each buffer it fills. That is a short scan of the comments, and it means that rewinding or restarting a sound needs no extra bookkeeping.

The factor follows the usual definition: ten to the power of the gain in decibels divided by 20. Take a stream tagged "-6.50 dB" with no peak tag. A decoded sample of 0.5 is packed as 16384 today. The factor is about 0.473, so the same sample becomes about 7752. A sample of 0 stays 0, and the number of bytes does not change.

Raising a sound needs more care, because a positive gain can push samples past full scale. The peak tag gives the largest sample in the track, so I cap the factor at 1 divided by the peak. With a gain of "+9.00 dB" and a peak of 0.5, the gain alone would give a factor of about 2.82, but the cap is 2. A sample of 0.25 goes from 8192 to 16384, and the loudest sample just reaches full scale.

When there is no usable peak, I assume full scale, which makes the cap exactly 1. The same "+9.00 dB" stream without a peak tag then keeps its present level, while a negative gain still applies in full. This is deliberately cautious: a sound that stays quiet is a smaller fault than one that distorts. The cap can also work downwards. A lossy stream may decode slightly above full scale, and with a gain of 0 and a peak of 1.25 the factor becomes 0.8, which keeps that peak from being clipped.

Tags are free text and can hold anything, so implausible values must not silence a sound or blow it up. A gain further than 51 decibels from 0 in either direction is ignored, and the link keeps factor 1. A peak that is zero, negative or above 8 counts as missing. A gain value that does not start with a number is treated like an absent tag. A peak tag on its own changes nothing, because the gain is read first and its absence already settles the factor at 1.

Two details of the parsing matter. Vorbis comment names ignore case, and taggers do write these names in lower case, so the comparison folds ASCII letters itself instead of using a locale-dependent function. The number is read through a stream set to the classic locale, because the tags use a decimal point. A C-library conversion under a locale with a decimal comma could read "-6.50" as -6. The unit after the number is simply left unread.

Comments can also be large, since some files embed cover pictures in them. The name check therefore works on the decoder's own characters and length, and only the value of a matching comment is copied. Otherwise a stream could copy a whole picture for every buffer it fills.

The callback runs inside a C library, and an exception must not travel through that library's frames. The only one I expect here is a failed allocation while a tag value is copied. I mark the callback `noexcept`, so that case ends the program in a defined way instead of unwinding through code that was not built for it.

The default result has to stay bit-exact. When the factor is exactly 1, the callback returns before it touches a sample, so an untagged stream is packed from the same floating-point values as now. Callers check `Setup` against 1 and run `FillBuffer` until it stops answering a positive count, and neither convention is affected, because only sample values change.

A test should decode one encoded signal with and without tags and compare the PCM. Worth pinning down are a negative gain, a positive gain held back by a peak, a positive gain without a peak, a lower-case tag name, and an unreadable or far too large gain that must give the untagged bytes. A chained stream whose links carry different gains should show each link at its own level, both whole and streamed. The comparison needs a tolerance of about one 16-bit step for scaled samples and exact equality where the factor is 1.

@@ -1,5 +1,6 @@
-// Set-up, decoding and destruction of a sound; playing is in
-// sound_playback.cpp, the decoder's memory reads in sound_memory_source.cpp.
+// Set-up, decoding and destruction of a sound. Decoding also levels the PCM
+// by the stream's ReplayGain tags. Playing is in sound_playback.cpp, the
+// decoder's memory reads in sound_memory_source.cpp.
 #include "engine/platform/sound/sound.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "engine/core/result_codes.h"
 #include "engine/platform/sound/sound_lock.h"
@@ -15,6 +20,36 @@
 namespace {
 
 int CloseCallback(void*) { return 0; }
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the comment `text` reads "name=...". `name` is upper case; the
+// comment's own name may be in any case.
+bool HasTagName(const char* text, int length, const std::string& name) {
+    const int nameLength = static_cast<int>(name.size());
+    if (length <= nameLength || text[nameLength] != '=') return false;
+    return std::equal(name.begin(), name.end(), text,
+                      [](char wanted, char c) { return wanted == UpperAscii(c); });
+}
+
+// Reads the number that starts the value of the first comment called `name`;
+// a unit after it, as in "-6.50 dB", is left unread. False when there is no
+// such comment or its value does not start with a number.
+bool ReadTagNumber(const vorbis_comment& tags, const std::string& name, float* number) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const char* text = tags.user_comments[i];
+        const int length = tags.comment_lengths[i];
+        // Only a matching value is copied: other comments may hold pictures.
+        if (!HasTagName(text, length, name)) continue;
+        std::istringstream value(std::string(text + name.size() + 1, text + length));
+        // The tags use a decimal point whatever the program's locale.
+        value.imbue(std::locale::classic());
+        return static_cast<bool>(value >> *number);
+    }
+    return false;
+}
 
 // The whole-mode PCM buffer grows while decoding, so that a file whose
 // header claims a huge length costs only what it really decodes to. It
@@ -22,6 +57,15 @@
 // more than 64 times smaller.
 constexpr size_t kGrowBytes = 64 * 1024;
 constexpr size_t kPlausibleRatio = 64;
+
+// The ReplayGain tags that level a sound, and the largest values believed:
+// a gain (in decibels, either way) or a peak beyond them counts as missing.
+const char kTrackGainTag[] = "REPLAYGAIN_TRACK_GAIN";
+const char kTrackPeakTag[] = "REPLAYGAIN_TRACK_PEAK";
+constexpr float kMaxGainDecibels = 51.0f;
+constexpr float kMaxPeak = 8.0f;
+// The largest sample that packs to 16 bits without clipping.
+constexpr float kFullScale = 1.0f;
 
 // Every link of a chained stream must keep the first link's channel count:
 // OpenAL gets one format for the whole sound.
@@ -33,6 +77,46 @@
         if (linkInfo == nullptr || linkInfo->channels != channels) return false;
     }
     return true;
+}
+
+// The factor that brings a link to the ReplayGain reference level, held back
+// so that the link's peak stays within full scale. Without a usable peak tag
+// the peak is taken to be full scale, so the link is never raised. 1 without
+// a usable gain tag.
+float LinkScale(const vorbis_comment& tags) {
+    float gain = 0.0f;
+    if (!ReadTagNumber(tags, kTrackGainTag, &gain)) return 1.0f;
+    if (std::fabs(gain) > kMaxGainDecibels) return 1.0f;
+    float peak = 0.0f;
+    if (!ReadTagNumber(tags, kTrackPeakTag, &peak) || peak <= 0.0f || peak > kMaxPeak) {
+        peak = kFullScale;
+    }
+    return std::min(std::pow(10.0f, gain / 20.0f), kFullScale / peak);
+}
+
+// What LevelSamples keeps between the reads of one Decode call.
+struct Leveller {
+    OggVorbis_File* decoder;
+    const vorbis_comment* tags;  // the comments `scale` was worked out from
+    float scale;
+};
+
+// The decoder calls this with the samples of each read before it packs them
+// to 16 bits. They all belong to the current link, so every link of a chained
+// stream is levelled by its own tags. No exception may pass through the
+// decoder's C code.
+void LevelSamples(float** samples, long channels, long count, void* param) noexcept {
+    Leveller* leveller = static_cast<Leveller*>(param);
+    const vorbis_comment* tags = ov_comment(leveller->decoder, -1);
+    if (tags != leveller->tags) {
+        leveller->tags = tags;
+        leveller->scale = tags != nullptr ? LinkScale(*tags) : 1.0f;
+    }
+    // An unscaled link keeps its samples bit for bit.
+    if (leveller->scale == 1.0f) return;
+    for (long channel = 0; channel < channels; ++channel) {
+        for (long i = 0; i < count; ++i) samples[channel][i] *= leveller->scale;
+    }
 }
 
 }  // namespace
@@ -118,13 +202,15 @@
     const size_t limit = static_cast<size_t>(pcmSize);
     size_t filled = 0;
     int bitstream = 0;
+    Leveller leveller{decoder, nullptr, 1.0f};
     while (filled < limit) {
         if (filled == pcm.size()) {
             const size_t plausible = static_cast<size_t>(memory.size) * kPlausibleRatio;
             pcm.resize(std::min(limit, std::max({filled * 2, kGrowBytes, plausible})));
         }
         const int room = static_cast<int>(std::min<size_t>(pcm.size() - filled, INT_MAX));
-        const long n = ov_read(decoder, pcm.data() + filled, room, 0, 2, 1, &bitstream);
+        const long n = ov_read_filter(decoder, pcm.data() + filled, room, 0, 2, 1, &bitstream,
+                                      LevelSamples, &leveller);
         if (n == 0) break;
         if (n < 0) return n;
         filled += static_cast<size_t>(n);
